DiagnoseView does not consider how close two strokes are when it pairs strokes that the check accepts as equal but that are not identical. If two of the pupil's strokes are accepted for the same solution stroke, the far one can be paired and the near one reported as extra. The same can happen among missing strokes. The pupil is then pointed at the wrong stroke. When alignments tie on the number of differences and on the number of non-identical pairs, the closest strokes should be paired. Those two priorities, and when a view counts as right, must stay as they are.

DiagnoseView aligns the solution's strokes with the pupil's using a table of integer costs. A stroke that is missing or in excess costs kEdit, which is 1024. A pair that the check takes as equal costs 0 if SameStroke finds words 1 to 6 identical, and kLoosePair, which is 1, otherwise. The alignment therefore first keeps the differences fewest, and then prefers identical pairs.

What the cost lacks is any notion of how loose a loose pair is. A pupil's stroke one unit away from the solution's stroke and another twenty units away both cost 1, provided EntityMatches accepts them. The case is realistic, because the code itself mentions arcs that the check does not judge, and such an arc probably accepts quite different strokes as its partner. When two candidates tie like this, the table holds no reason to choose the nearer one, so the choice falls to the order in which steps are tried.

Here is an example, assuming that the check accepts both pairs. The solution has one contour arc, kind 244, with its centre at (40, 40), radius 10 and angles 0 and 90. The pupil has two arcs: the first differs only in its end angle, 91, and the second differs only in its centre x, 60. Today, pairing the first arc and counting the second as extra costs 1 + 1024 = 1025, and the opposite choice costs 1024 + 1 = 1025 as well. Nothing in the cost prevents the nearly correct arc from being reported as the extra one.

I want a third criterion that applies only after the existing two. The cost becomes a small struct with the number of edits, the number of loose pairs and the summed distance of the loose pairs, compared in that order by a defaulted three-way comparison. In the example the two totals become {1, 1, 1} and {1, 1, 20}. The first is smaller, so the arc with its centre at x 60 is the extra stroke.

The alternative that the present code suggests is to keep one integer and add the distance to it with suitable weights. That does not work well here. A view has 150 slots, so a loose pair would have to outweigh the distances of up to 150 pairs, and an edit would have to outweigh all of that in turn. With word differences of realistic size, an int overflows unless the distance is capped at a low value. Separate fields need neither weights nor a cap. Even if all six words differed by the full 16-bit range of 65535 in 150 pairs, the sum would be 58,981,500, which fits in an int.

For the distance I take the sum of the absolute differences of words 1 to 6, the same words that SameStroke compares. It mixes pixels, degrees and kind codes, so it is not a true geometric measure. It only has to rank candidates that the check has already accepted, though, and an exact measure for each kind of stroke would be a lot of code for a tie-break. Words 7 to 10, which hold the reference point, group and form, stay out of it because SameStroke ignores them too.

Angles need one special case. Words 5 and 6 of an arc are a start and an end angle in degrees, so 359 and 0 are one degree apart, whereas a plain subtraction gives 359. With the plain subtraction, a pupil's arc starting at 359 would lose to one starting at 5 against a solution arc starting at 0. When both strokes are arcs, I reduce the difference modulo 360 and take the shorter way round, which gives 1 against 5. For segments, word 5 is the coordinate y2, so the reduction must not apply to them.

The rest of the alignment can keep its shape. The table and the tail change their element type, and the starting value of best becomes a cost of rows + cols + 1 edits, which is still worse than any real alignment. In the tail, a solution stroke that an empty slot satisfies keeps counting as one loose pair, with distance 0, since there is no stroke to measure against. Pairing identical leading strokes up front also remains sound, because such a pair costs zero in all three fields.

Callers see a change only in which stroke is reported when edits and loose pairs tie. The number of differences is decided first, as before, so a view that has no differences today still has none. DrawingIsExact is documented in terms of DiagnoseView finding no missing or extra stroke, so its verdict should not move. The display of differences takes its strokes from DiagnoseDrawing, and that is where the better choice becomes visible to the pupil.

A test should put the near arc before the far one and then after it, and expect the far one as extra both times. It should also swap the roles, with two solution arcs and one pupil's arc, and expect the far one as missing. A third case should cover start angles 359 and 5 against 0. The strokes have to be ones that EntityMatches really accepts, which still has to be checked when choosing the values.

@@ -3,6 +3,8 @@
 #include "exercise/drawing_difference.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstdlib>
 
 #include "exercise/pupil_work.h"
 
@@ -10,15 +12,43 @@
 
 namespace {
 
-// The cost of one stroke missing or in excess; it outweighs any number of loose pairs, so the
-// alignment first keeps the differences fewest, then pairs identical strokes where it can.
-constexpr int kEdit = 1024;
-constexpr int kLoosePair = 1;  // two strokes the check takes as equal that are not identical
+// The cost of an alignment. Costs compare field by field in the order declared, so the alignment
+// first keeps the differences fewest, then pairs identical strokes where it can, then pairs the
+// strokes that lie closest.
+struct Cost {
+  int edits = 0;       // strokes missing or in excess
+  int loosePairs = 0;  // pairs the check takes as equal that are not identical
+  int distance = 0;    // the distances within the loose pairs, summed
+
+  auto operator<=>(const Cost&) const = default;
+  Cost operator+(const Cost& other) const {
+    return {edits + other.edits, loosePairs + other.loosePairs, distance + other.distance};
+  }
+};
+
+constexpr Cost kEdit{1, 0, 0};
+constexpr Cost kLoosePair{0, 1, 0};  // its distance is added where there are two strokes
 
 bool SameStroke(const Entity& a, const Entity& b) {
   for (int w = 1; w <= 6; ++w)
     if (a.word(w) != b.word(w)) return false;
   return true;
+}
+
+// How far apart two strokes lie: the differences of the words SameStroke compares, summed. It only
+// ranks pairs the check already takes as equal, so pixels and degrees may add up.
+int StrokeDistance(const Entity& a, const Entity& b) {
+  const bool arcs = IsArcKind(a.kind()) && IsArcKind(b.kind());
+  int sum = 0;
+  for (int w = 1; w <= 6; ++w) {
+    int diff = std::abs(a.word(w) - b.word(w));
+    if (arcs && w >= 5) {  // the angles of an arc: the shorter way round
+      diff %= 360;
+      diff = std::min(diff, 360 - diff);
+    }
+    sum += diff;
+  }
+  return sum;
 }
 
 // Slots 1..n up to the first empty one: a view in canonical order keeps its empty slots last.
@@ -43,18 +73,21 @@
   const int rows = n - k, cols = m - k;
   auto sol = [&](int i) -> const Entity& { return solution.slot(k + i); };
   auto pup = [&](int j) -> const Entity& { return pupil.slot(k + j); };
-  auto pairCost = [&](int i, int j) { return SameStroke(sol(i), pup(j)) ? 0 : kLoosePair; };
+  auto pairCost = [&](int i, int j) {
+    if (SameStroke(sol(i), pup(j))) return Cost{};
+    return kLoosePair + Cost{0, 0, StrokeDistance(sol(i), pup(j))};
+  };
 
   // cost(i, j): the cheapest alignment of the first i solution strokes with the first j pupil
   // strokes, each stroke paired with one the check takes as equal, missing, or extra.
-  std::vector<int> table(static_cast<std::size_t>((rows + 1) * (cols + 1)));
-  auto cost = [&](int i, int j) -> int& {
+  std::vector<Cost> table(static_cast<std::size_t>((rows + 1) * (cols + 1)));
+  auto cost = [&](int i, int j) -> Cost& {
     return table[static_cast<std::size_t>(i * (cols + 1) + j)];
   };
   for (int i = 0; i <= rows; ++i)
     for (int j = 0; j <= cols; ++j) {
       if (i == 0 && j == 0) continue;
-      int best = kEdit * (rows + cols + 1);
+      Cost best{rows + cols + 1, 0, 0};  // more edits than any alignment needs
       if (i > 0) best = std::min(best, cost(i - 1, j) + kEdit);
       if (j > 0) best = std::min(best, cost(i, j - 1) + kEdit);
       if (i > 0 && j > 0 && EntityMatches(sol(i), pup(j)))
@@ -64,7 +97,8 @@
 
   // The solution strokes after the last paired one face the pupil's empty slots: an arc the check
   // does not judge passes there, any other stroke is missing.
-  std::vector<int> tail(static_cast<std::size_t>(rows + 1), 0);
+  // An empty slot has no place to measure from, so such an arc adds no distance.
+  std::vector<Cost> tail(static_cast<std::size_t>(rows + 1));
   for (int i = rows - 1; i >= 0; --i)
     tail[static_cast<std::size_t>(i)] =
         tail[static_cast<std::size_t>(i + 1)] + (SatisfiedByEmpty(sol(i + 1)) ? kLoosePair : kEdit);
